The sandbox path tests cover resolving a user path, but they never cover what comes next: extending an already resolved path by a relative one with `kz::pathCat`. A slip there, such as a doubled separator, a lost S3 prefix or a forgotten root, would go unnoticed.

Please cover extension for named and unnamed file roots, S3 roots, a token's root and a user without roots. The extended path should agree with resolving the whole path inside the roots. Also cover what is carried over from the extended path, and a refused extension leaving its output alone.

The test `SuccessSetsRootAndStatusFailureKeepsTheOutput` resolves `s3:/a/b`, checks that `sandboxRoot` points at the spec of the `s3` root, and checks that `genericOutputString()` gives `s3://bucket/tenant/a/b`. At that point it has a complete `SandboxPath` in hand and drops it. The tests for a user without roots and for a token's root stop in the same way: they check the resolved value, or the resolved root directory, and go no further.

The sandbox header offers a second operation on such a value. The `pathCat` overload for `SandboxPath` appends a relative path to both `userPath` and `resolvedPath`, copies the root and the status, and returns false with the output untouched when either append fails. Code that has resolved a directory and wants one of its entries probably relies on this instead of resolving again, so an error in it would give a wrong file name even though the resolution before it was right.

The natural property to pin down is agreement. If `/a` resolves to a directory under the root, then extending that result by `b` should give the same local path as resolving `/a/b` in one step, and the user path should read `/a/b` as well. I want the table to state the expected path explicitly and to compare both routes with it. Comparing only the two routes with each other would let a shared mistake pass.

A small helper next to `resolve` keeps this readable. `resolveThenExtend` resolves a directory with `MustExist` and link following on, extends the result, and returns the user path and the resolved path joined by an arrow. Having both in one string means that every comparison covers both appends, and a failure shows at once which half is wrong. If the directory does not resolve, the helper returns the error text behind `ERR:`, as `resolve` does. If the extension is refused, it returns `REFUSED`.

I considered adding a column for the relative part to the existing table of user paths. That table is about the existence check and the link mode, and most of its rows expect an error, so an extension would have no meaning for them. A separate table with a directory, a relative path, the whole path and the expected result is easier to read, and it leaves the present rows alone.

The separators deserve the most care. The root directory `/` resolves with a trailing separator, while `/a` resolves without one, and the header promises exactly one `/` between the two parts. Take `/a/dir/` extended by `new`. The expected text is `/a/dir/new -> @/u1/a/dir/new`, where `@` is the canonical temporary directory. A doubled separator would break the comparison, because the helper works on strings and not on `path` equality, which compares element by element and would forgive it.

A relative part may also begin with a separator or be empty. The header says that leading separators of the second part are skipped and that an empty second part gives the base. So `/a` extended by `/b` should be the same as `/a` extended by `b`, and `/a` extended by an empty text should stay `/a`. Both get a row. I leave out a relative part that ends with `/`, because the header does not spell out what happens to that separator, and I do not want the test to decide it.

The rows use entries that are not symbolic links. An extension appends text, whereas a resolution consults the file system and follows links, so the two are only comparable where no link is involved. I put that in the comment above the test, so that nobody later adds a link row and expects equality. The `home2` row still has a link above the root directory: its expected path lies under `@/realhome/u2`, which shows that the extension starts from the canonical directory and not from the spelling in the mapping.

For S3 the resolved path is an object key with the prefix of the root in front. `s3:/` extended by `a/b` must give `/tenant/a/b`, and `s3top`, which has an empty prefix, must give `/a/b`. In the test that already builds `s3`, I extend it by `c` and expect `s3://bucket/tenant/a/b/c`. Today that test ends its S3 part at `s3://bucket/tenant/a/b`. The longer text only comes out right if the key is extended and the root is copied, since the bucket name comes from the root.

The status is copied too, and `/dangling_in` is a good source for that check. It resolves under `MustExist` without link following, and its status is `symlink_file`. Extending it by `x` must carry that value over, whereas a default-constructed `SandboxPath` has `type_unknown`. I then reuse the same output value for the S3 extension, so the root check also shows that an earlier root is overwritten.

The refusal needs its own test. A relative part of `//host/x` has a root name, so the extension returns false. I give the output a recognisable `userPath` of `/kept` beforehand and check afterwards that the text is still there, that `resolvedPath` is empty, that `sandboxRoot` is null and that the status is still unknown. Checking only the return value would miss an output that had been half written by the first of the two appends.

Two setups remain. Without roots, `/` extended by `x` must give `/x`, and the directory `d` written with a trailing separator must give a clean path to `f`. For a token confined to `data:/reports`, `/` extended by `q1/x` must land in the `reports` directory of the owner while the user path stays `/q1/x`. Everything here is test code on top of functions that the headers already declare, so no include has to change. The comment at the top of the file does need to mention the new subject.

@@ -1,6 +1,7 @@
 // Resolving user paths inside sandbox roots on a real directory tree: links,
-// "..", missing entries, bind mounts, S3 prefixes, and the resolution of the
-// roots themselves.
+// "..", missing entries, bind mounts, S3 prefixes, the extension of a
+// resolved path by a relative one, and the resolution of the roots
+// themselves.
 #include "server/users/sandbox.h"
 
 #include "tests/support/TestSupport.h"
@@ -47,6 +48,18 @@
     std::string error;
     if (!kz::resolveSandboxPath(roots, &sp, &error, cache, check, followLinks)) return "ERR:" + error;
     return sp.resolvedPath.string();
+}
+
+// Resolves an existing directory and extends the result by relative:
+// "user path -> resolved path", "ERR:" and the error text when the directory
+// does not resolve, "REFUSED" when the extension fails.
+std::string resolveThenExtend(const SandboxRoots& roots, const std::string& directory, const std::string& relative) {
+    kz::SandboxPath parent{fs::path(directory)};
+    std::string error;
+    if (!kz::resolveSandboxPath(roots, &parent, &error, nullptr, MustExist, 1)) return "ERR:" + error;
+    kz::SandboxPath entry;
+    if (!kz::pathCat(parent, fs::path(relative), &entry)) return "REFUSED";
+    return entry.userPath.string() + " -> " + entry.resolvedPath.string();
 }
 
 SandboxMapping::Path s3Root(const std::string& prefix) {
@@ -179,6 +192,44 @@
     }
 }
 
+// A resolved directory extended by an entry names what the whole user path
+// resolves to. No entry here is a link: the extension only appends text.
+TEST_F(SandboxPathTest, ExtendedPathAgreesWithTheWholePathResolved) {
+    struct Case {
+        const char* directory;
+        const char* relative;
+        const char* whole;
+        const char* expected;
+    } cases[] = {
+        {"/", "a/b", "/a/b", "@/u1/a/b"},
+        {"/a", "b", "/a/b", "@/u1/a/b"},
+        {"/a", "/b", "/a/b", "@/u1/a/b"},
+        {"/a", "", "/a", "@/u1/a"},
+        {"/a/dir/", "new", "/a/dir/new", "@/u1/a/dir/new"},
+        {"home2:/", "own", "home2:/own", "@/realhome/u2/own"},
+        {"s3:/", "a/b", "s3:/a/b", "/tenant/a/b"},
+        {"s3:/a/", "b", "s3:/a/b", "/tenant/a/b"},
+        {"s3top:/a", "b", "s3top:/a/b", "/a/b"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = expand(c.expected);
+        EXPECT_EQ(resolveThenExtend(roots, c.directory, c.relative), c.whole + (" -> " + expected))
+            << c.directory << " extended by " << c.relative;
+        EXPECT_EQ(resolve(roots, c.whole, MayBeMissing, 1), expected) << c.whole;
+    }
+}
+
+TEST_F(SandboxPathTest, RefusedExtensionKeepsTheOutput) {
+    kz::SandboxPath parent{fs::path("/a")};
+    ASSERT_TRUE(kz::resolveSandboxPath(roots, &parent, nullptr, nullptr, MustExist, 1));
+    kz::SandboxPath kept{fs::path("/kept")};
+    EXPECT_FALSE(kz::pathCat(parent, fs::path("//host/x"), &kept));
+    EXPECT_EQ(kept.userPath.string(), "/kept");
+    EXPECT_TRUE(kept.resolvedPath.empty());
+    EXPECT_EQ(kept.sandboxRoot, nullptr);
+    EXPECT_EQ(kept.status.type(), fs::type_unknown);
+}
+
 TEST_F(SandboxPathTest, SuccessSetsRootAndStatusFailureKeepsTheOutput) {
     kz::SandboxPath sp{fs::path("/dangling_in")};
     ASSERT_TRUE(kz::resolveSandboxPath(roots, &sp, nullptr, nullptr, MustExist, 0));
@@ -190,6 +241,16 @@
     ASSERT_TRUE(kz::resolveSandboxPath(roots, &s3, nullptr, nullptr, MustExist, 1));
     EXPECT_EQ(s3.sandboxRoot, &roots.at("s3").spec);
     EXPECT_EQ(s3.genericOutputString(), "s3://bucket/tenant/a/b");
+
+    // An extension carries the root and the status over.
+    kz::SandboxPath below;
+    ASSERT_TRUE(kz::pathCat(sp, fs::path("x"), &below));
+    EXPECT_EQ(below.sandboxRoot, &roots.at("").spec);
+    EXPECT_EQ(below.status.type(), fs::symlink_file);
+    EXPECT_EQ(below.genericOutputString(), (base / "u1" / "dangling_in" / "x").string());
+    ASSERT_TRUE(kz::pathCat(s3, fs::path("c"), &below));
+    EXPECT_EQ(below.sandboxRoot, &roots.at("s3").spec);
+    EXPECT_EQ(below.genericOutputString(), "s3://bucket/tenant/a/b/c");
 
     kz::SandboxPath refused{fs::path("/out")};
     std::string error;
@@ -254,6 +315,11 @@
     EXPECT_EQ(sp.sandboxRoot, nullptr);
     EXPECT_EQ(sp.status.type(), fs::symlink_file);
     EXPECT_FALSE(kz::resolveSandboxPath(none, nullptr, nullptr, nullptr, MustExist, 1));
+
+    // Without roots the user path and the resolved path extend alike.
+    const std::string entry = base.string() + "/d/f";
+    EXPECT_EQ(resolveThenExtend(none, base.string() + "/d/", "f"), entry + " -> " + entry);
+    EXPECT_EQ(resolveThenExtend(none, "/", "x"), "/x -> /x");
 }
 
 TEST(SandboxRoots, ResolutionCodesAndTexts) {
@@ -367,6 +433,9 @@
     EXPECT_FALSE(roots.at("").resolved);
     ASSERT_TRUE(kz::tryResolveSandboxRoots(roots));
     EXPECT_EQ(roots.at("").resolvedDir, base / "owner" / "reports");
+    // The token's user path does not show the owner's directory.
+    EXPECT_EQ(resolveThenExtend(roots, "/", "q1/x"),
+              "/q1/x -> " + (base / "owner" / "reports" / "q1" / "x").string());
 
     EXPECT_TRUE(kz::sandboxOverrideRoots(owner.userName, true, "s3:/team", true, &roots));
     EXPECT_EQ(roots.at("").spec.type, SandboxMapping::Path::S3);
